Most window queries in the bridge call operations that the window allows on the main thread only, yet a call from another thread goes through silently and races with the window. Add a build option, LUMO_CHECK_WINDOW_THREAD, off by default, that stops the program with a message naming the offending query. The aspect ratio query must stay usable from any thread, and builds without the option must answer as they do today.

WithWindow takes a strong copy of the registered window and, if there is one, runs the operation on whatever thread made the query. The copy keeps the window alive for the call, but it does nothing to serialise the operation with the main thread. Window documents its operations as main thread only, with GetCurrentAspectRatio as the single exception. A worker that asks for the width therefore usually gets a plausible number, and the misuse stays hidden until a resize happens at the wrong moment.

I want the check at the point where every restricted query passes, which is WithWindow, after the window has been loaded. With no window registered, no operation runs, so the default answer remains correct on any thread. WindowGetAspectRatio also goes through WithWindow today, so it has to load the window itself and call GetCurrentAspectRatio directly; otherwise the check would reject the one call that is allowed. Holding the registration mutex during the operation is not a substitute: the window's own main-thread work does not take that mutex, and an operation that called back into the bridge would deadlock.

For the reference thread I use the one that runs the namespace-scope initialisers, stored in kMainThread. Remembering the thread that registers the window would be weaker, because registration may legitimately happen elsewhere, while the rule concerns the main thread. The assumption is that the bridge is linked into the program or loaded at startup. If a worker loaded it later as a plug-in, kMainThread would hold the wrong id, so the option does not suit that arrangement.

Suppose a window 1280 pixels wide is registered and a worker calls WindowGetWidth. Today the worker probably receives 1280, with a possible race. Without LUMO_CHECK_WINDOW_THREAD the new code makes the same call and returns the same value. With it, the program prints a line with the query's function name and aborts before GetWidth runs. A worker calling WindowGetAspectRatio on a 1280 by 720 window gets about 1.78 in both builds, and 0.0f when no window is registered. I choose an abort over returning the default because a false from WindowIsRunning would look like an ordinary shutdown and hide the mistake again.

The query name comes from std::source_location as a default argument of WithWindow, so the individual queries need no extra text. It is C++20, which the framework already relies on for concepts, though the oldest supported toolchain still has to be checked for that header. The condition is a constexpr flag rather than a conditional block around the check, so both configurations keep compiling the same code. In a build with the option, a death test should pin down a width query from a second thread, and ordinary tests should cover the same query on the main thread, the aspect ratio from a worker, and a worker's query with no window. Existing tests that query from workers may need to stay in the default build.

@@ -3,7 +3,11 @@
 #include "lumo/utils/StateRecords.h"
 #include "lumo/window/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,9 +36,35 @@
     return registration.Window;
 }
 
-template <typename Result, typename Call> Result WithWindow(Result defaultValue, Call call) {
+// Built with LUMO_CHECK_WINDOW_THREAD, the bridge stops the program when a query would run a main-thread-only window
+// operation on another thread. Off unless the build defines it.
+#ifdef LUMO_CHECK_WINDOW_THREAD
+constexpr bool kCheckWindowThread = true;
+#else
+constexpr bool kCheckWindowThread = false;
+#endif
+
+// Namespace-scope initialisers run on the main thread.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+void RequireMainThread(const std::source_location& caller) {
+    if constexpr (kCheckWindowThread) {
+        if (std::this_thread::get_id() != kMainThread) {
+            std::fprintf(stderr, "%s: window query outside the main thread\n", caller.function_name());
+            std::abort();
+        }
+    }
+}
+
+// For the operations that belong to the main thread; `caller` is the query that the thread check names.
+template <typename Result, typename Call>
+Result WithWindow(Result defaultValue, Call call, std::source_location caller = std::source_location::current()) {
     const std::shared_ptr<Lumo::Window> window = LoadWindow();
-    return window ? call(*window) : defaultValue;
+    if (!window) {
+        return defaultValue;
+    }
+    RequireMainThread(caller);
+    return call(*window);
 }
 } // namespace
 
@@ -64,7 +94,9 @@
 }
 
 float WindowGetAspectRatio(void) {
-    return WithWindow<float>(0.0f, [](Lumo::Window& window) { return window.GetCurrentAspectRatio(); });
+    // The one operation that the window allows on any thread, so it goes past WithWindow and its thread check.
+    const std::shared_ptr<Lumo::Window> window = LoadWindow();
+    return window ? window->GetCurrentAspectRatio() : 0.0f;
 }
 
 bool WindowIsRunning(void) {
